Saving a picture, loading one from disk and claiming a numbered name all give up on the first input/output error, even one that clears by itself within moments: another process briefly has the file open, or too many files are open at once. A save or load then fails needlessly, and a claim is silently skipped, so another process can take the name. These three operations should ride out such short-lived faults. A fault that lasts must still be reported as it is today, after a delay of a fraction of a second, and other failures must still surface at once.

Three places here touch the disk and can meet an EInOutError: ClaimIfFree through FileClaim::Create, PlatformServices::SaveToFile through SaveBytesToFile, and PlatformServices::LoadPictureFromFile through the platform function of the same name. None of them repeats its call after such an error. The loop in ClaimIfFree has three attempts, but they serve a different case: an entry that existed and is gone again. An exception leaves that loop at the first attempt.

Two of the error codes describe a state that tends to pass quickly. kSharingViolation means that another process has the file open in a way that excludes us, which a virus scanner or a search indexer can do for a moment to a file that has just appeared. kTooManyOpenFiles means that descriptors have run out, and it ends as soon as some of them are closed. A front end that runs several downloads at once probably has the best chance of meeting that one.

The claim is the most awkward of the three. The catch in ClaimIfFree returns true with no claim set, and the header justifies that by saying the save will meet the same reason again and report it. That holds for a missing or read-only folder, but not for a fault that clears in 50 milliseconds. In that case the save goes ahead and succeeds, yet the name was unprotected in between, and nobody learns of it.

I want one small helper that runs an operation and repeats it after short waits, as long as it fails with one of those two codes. A local helper in an unnamed namespace is enough, because all three callers are in this file. Putting the repetition into SaveBytesToFile or FileClaim::Create would impose it on every user of the platform layer, some of which may want the plain answer. Simply looping again inside the catch of ClaimIfFree would cover only the claim, and without a wait all three attempts would probably be over before anything had changed.

Repeating is safe for each operation. SaveBytesToFile promises that a failed save leaves no partial file and keeps an earlier file intact, so a second try starts from the same state as the first. Loading only reads. FileClaim::Create either makes the file, returns none because an entry exists, or raises, and a later try that returns none goes through the same FileExists and DirectoryExists checks as before.

The choice of codes needs care. I leave out kAccessDenied, although Windows sometimes reports a busy file that way, because it is also the ordinary answer for a read-only folder, and every such failure would then become slower for nothing. Missing folders, full disks and names that are too long do not mend themselves in a moment either. An EJPEGError from loading is not an EInOutError, so the helper's catch does not see it and it propagates immediately.

For the waits I take 20, 60 and 120 milliseconds, which gives four tries over about 200 milliseconds. Growing waits let a very short lock cost little and still leave room for a longer one. The total has to stay small because some of these calls probably run on the window's thread, where a longer sleep would be noticeable. When the fault persists, the last call runs outside the try block, so its exception reaches the caller with its own code and message. The price is that a lasting fault of these two kinds is reported later than now, and a claim followed by a save can spend the waits twice.

Take a save whose target is locked for 50 milliseconds. Today SaveToFile raises EInOutError with code 32 straight away, and the picture is lost although the folder was fine. With the helper, the first try fails, the second after 20 milliseconds fails too, and the third, at about 80 milliseconds, succeeds, so the caller sees an ordinary save. For a claim under the same conditions, ClaimIfFree today returns true with claim empty, whereas it then returns true with claim set.

Now take a save into a folder that does not exist. SaveBytesToFile raises kPathNotFound, code 3, both now and afterwards. The helper checks the code, rethrows the same exception with a bare throw, and never sleeps. The sleep itself sits after the catch block, so the caught exception is already released while the thread waits.

A test should cover both sides. On a POSIX host it can lower the descriptor limit, use up the remaining descriptors, and let a second thread close some of them shortly after SaveToFile starts; the save must succeed. The same setup with ClaimIfFree must leave claim set. With the descriptors never freed, SaveToFile must raise EInOutError with kTooManyOpenFiles, and ClaimIfFree must return true with no claim. I would not assert upper bounds on time, since a loaded machine can stretch any sleep.

@@ -6,10 +6,58 @@
 #include "platform/UserName.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace quillane {
+
+namespace {
+
+/// The waits between the tries of a file operation that meets a brief fault:
+/// one try more than there are waits. Short in all, since the caller may be
+/// the thread that keeps a window painting.
+constexpr std::chrono::milliseconds kBriefFaultWaits[] = {
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{60},
+    std::chrono::milliseconds{120},
+};
+
+/// Whether a failure may pass by itself within moments: another process has
+/// the file open (a scanner or an indexer looking at a new file), or too many
+/// files are open just now. kAccessDenied is not among them: it is most often
+/// a read-only folder, which no wait mends.
+bool IsBriefFault(const EInOutError& e)
+{
+    switch (e.ErrorCode()) {
+    case kSharingViolation:
+    case kTooManyOpenFiles:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Runs `operation` and returns its result, trying it again after each of
+/// kBriefFaultWaits while it meets a brief fault. Any other failure is raised
+/// at once, and a fault that outlasts the waits is raised by the last try. The
+/// operation has to leave nothing behind when it fails.
+template <typename Operation>
+auto RunPastBriefFaults(const Operation& operation)
+{
+    for (const std::chrono::milliseconds wait : kBriefFaultWaits) {
+        try {
+            return operation();
+        } catch (const EInOutError& e) {
+            if (!IsBriefFault(e)) throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return operation();
+}
+
+}  // namespace
 
 std::function<bool(const String&)> DiskServices::FileExistsProbe(const String&)
 {
@@ -27,8 +75,9 @@
     // claim, removed: the name is tried once more.
     for (int attempt = 0; attempt < 3; ++attempt) {
         try {
-            claim = FileClaim::Create(path);
+            claim = RunPastBriefFaults([&path] { return FileClaim::Create(path); });
         } catch (const EInOutError&) {
+            // No brief fault, or one that lasts: the save's to meet and report.
             return true;
         }
         if (claim) return true;
@@ -81,12 +130,13 @@
 
 void PlatformServices::SaveToFile(const Bytes& bytes, const String& path)
 {
-    SaveBytesToFile(bytes, path);
+    // A save that fails leaves the folder as it was, so it can be repeated.
+    RunPastBriefFaults([&bytes, &path] { SaveBytesToFile(bytes, path); });
 }
 
 JpegPicture PlatformServices::LoadPictureFromFile(const String& path)
 {
-    return quillane::LoadPictureFromFile(path);
+    return RunPastBriefFaults([&path] { return quillane::LoadPictureFromFile(path); });
 }
 
 void PlatformServices::RemoveFile(const String& path)
